A standalone scroll bar control can be worked with the mouse but not from the keyboard: when it has the focus, the arrow keys, Page Up, Page Down, Home and End do nothing to it. Users who tab through a window therefore cannot scroll with it. Those keys should send the parent the usual WM_HSCROLL or WM_VSCROLL requests, with SB_ENDSCROLL on release, and the bar should tell dialogs that it wants the arrow keys. Disabled arrows must block the matching key presses, and size grips must keep treating keys as they do now.

The window procedure answers painting, button presses, the cursor, enabling and the SBM_ messages, and everything else falls through to DefWindowProc. WM_KEYDOWN and WM_KEYUP belong to that remainder, so a focused bar does nothing of its own with a key. DefWindowProc probably does nothing useful with it either, because it has no reason to know that this window is a scroll bar. The mouse path, in contrast, ends in TrackScrollBar with SB_CTL, which turns a press into scroll requests for the parent.

What is missing is a translation from a navigation key to an SB_ code and a message to the parent. Left and Up become SB_LINEUP, Right and Down become SB_LINEDOWN, Page Up and Page Down become the page codes, and Home and End become SB_TOP and SB_BOTTOM. I let both arrow pairs work on both orientations. The horizontal and vertical codes share their values, and a user who presses Down on a horizontal bar clearly means forward. The style decides only whether the parent gets WM_VSCROLL or WM_HSCROLL. Paint already tests SBS_VERT inline, so I move that test into a small helper that both use, and Paint gets the same answer as before.

One alternative is to change the position directly with SetScrollPos, which the SBM_SETPOS case already calls. I reject it because the parent owns the content: the thumb would move while the content stayed where it was. The control also has no line size of its own to apply. Sending the request and letting the parent set the new position follows the contract that mouse users of the class already rely on, with the bar's handle in LPARAM. TrackScrollBar is no help either, since it takes a screen point and runs a modal interaction for a held button.

Take a vertical bar that receives WM_KEYDOWN with VK_NEXT. Under the present code the message goes to DefWindowProc and the parent hears nothing from the bar. Under the new code the parent receives WM_VSCROLL with SB_PAGEDOWN in the low word, 0 in the high word and the bar's handle in LPARAM, and the procedure returns 0. When the key comes up, the parent receives WM_VSCROLL with SB_ENDSCROLL. A held key produces one request for each WM_KEYDOWN that arrives, so auto-repeat needs no timer here.

Disabled arrows need care, because EnableScrollBar can switch off one direction or both. A line request is blocked when its own arrow is disabled, while page, top and bottom requests are blocked only when both are. With ESB_DISABLE_LTUP set, VK_UP is swallowed, but VK_DOWN and VK_HOME still reach the parent. The release sends SB_ENDSCROLL without looking at the arrows: a parent may disable an arrow while it handles the last line request, and it should still learn that the scrolling is over. The cost is a lone SB_ENDSCROLL after a blocked press, which a parent can ignore.

A dialog normally uses the arrow keys to move the focus between controls, so handling WM_KEYDOWN alone would probably not be enough there. The bar therefore answers WM_GETDLGCODE with DLGC_WANTARROWS. This is a visible change: an arrow key pressed on a focused bar in a dialog now scrolls instead of moving on. Tab is not claimed, so it can still leave the bar.

A size grip has nothing to scroll. For a grip, both the key messages and WM_GETDLGCODE still fall through to DefWindowProc, as do keys on a bar that are not navigation keys. A bar without a parent consumes the navigation keys but has nobody to notify. I do not make a mouse press take the focus, because that would alter what existing windows do on a click.

Tests should pin down the code and message for each of the eight keys, for both SBS_HORZ and SBS_VERT, along with the handle in LPARAM. They should also cover SB_ENDSCROLL on release, one disabled arrow, both disabled arrows, and a grip that sends its parent nothing. A last check is that WM_GETDLGCODE yields DLGC_WANTARROWS for a bar but not for a grip.

@@ -1,8 +1,9 @@
 /*
  * Implements the window procedure of the scroll bar control class, where each window is either a
- * size grip or a standalone bar whose values live in its own SB_CTL scroll bar. Painting, presses
- * and the cursor all branch on the grip styles, which are read afresh from GWL_STYLE each time.
- * Bar work goes to the shared scroll functions with SB_CTL, and any other message falls through to
+ * size grip or a standalone bar whose values live in its own SB_CTL scroll bar. Painting, presses,
+ * keys and the cursor all branch on the grip styles, which are read afresh from GWL_STYLE each time.
+ * Bar work goes to the shared scroll functions with SB_CTL, navigation keys become scroll requests
+ * to the parent, and any other message falls through to
  * DefWindowProc.
  */
 #include "platform/win/ScrollBarClass.h"
@@ -30,6 +31,10 @@
     return (GetWindowLongPtr(hwnd, GWL_STYLE) & (SBS_SIZEGRIP | SBS_SIZEBOX)) != 0;
 }
 
+bool IsVertical(HWND hwnd) {
+    return (GetWindowLongPtr(hwnd, GWL_STYLE) & SBS_VERT) != 0;
+}
+
 void Paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -44,7 +49,7 @@
     } else {
         ScrollState state;
         if (GetScrollState(hwnd, SB_CTL, state))
-            PaintScrollBar(dc, r, (GetWindowLongPtr(hwnd, GWL_STYLE) & SBS_VERT) != 0, state);
+            PaintScrollBar(dc, r, IsVertical(hwnd), state);
     }
     EndPaint(hwnd, &ps);
 }
@@ -65,6 +70,42 @@
     TrackScrollBar(hwnd, SB_CTL, p);
 }
 
+// The scroll request a key makes, the same for both orientations; SB_ENDSCROLL for a key that
+// makes none.
+WORD RequestOfKey(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP: return SB_LINEUP;
+        case VK_RIGHT:
+        case VK_DOWN: return SB_LINEDOWN;
+        case VK_PRIOR: return SB_PAGEUP;
+        case VK_NEXT: return SB_PAGEDOWN;
+        case VK_HOME: return SB_TOP;
+        case VK_END: return SB_BOTTOM;
+        default: return SB_ENDSCROLL;
+    }
+}
+
+// False when the key means nothing here: the window is a grip, or the key does not scroll.
+bool HandleKey(HWND hwnd, WPARAM key, bool down) {
+    WORD request = RequestOfKey(key);
+    if (IsGrip(hwnd) || request == SB_ENDSCROLL) return false;
+    if (down) {
+        // A disabled arrow blocks its own line request; the others stop when both are disabled.
+        UINT blocking = request == SB_LINEUP     ? ESB_DISABLE_LTUP
+                        : request == SB_LINEDOWN ? ESB_DISABLE_RTDN
+                                                 : ESB_DISABLE_BOTH;
+        ScrollState state;
+        if (GetScrollState(hwnd, SB_CTL, state) && (state.disabledArrows & blocking) == blocking) return true;
+    } else {
+        request = SB_ENDSCROLL;
+    }
+    if (HWND parent = GetParent(hwnd))
+        SendMessage(parent, IsVertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(request, 0),
+                    reinterpret_cast<LPARAM>(hwnd));
+    return true;
+}
+
 LRESULT SetRange(HWND hwnd, int minPos, int maxPos, BOOL redraw) {
     SetScrollRange(hwnd, SB_CTL, minPos, maxPos, redraw);
     return 0;
@@ -81,6 +122,13 @@
                 SetCursor(LoadCursor(nullptr, IDC_SIZENWSE));
                 return 1;
             }
+            break;
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+            if (HandleKey(hwnd, wParam, message == WM_KEYDOWN)) return 0;
+            break;
+        case WM_GETDLGCODE:
+            if (!IsGrip(hwnd)) return DLGC_WANTARROWS;
             break;
         case WM_ENABLE: InvalidateRect(hwnd, nullptr, 0); return 0;
         case SBM_SETPOS: return SetScrollPos(hwnd, SB_CTL, static_cast<int>(wParam), static_cast<BOOL>(lParam));
